The contact lookup benchmarks only ever ask for callers who are in the contacts. A phone is also rung by numbers nobody has stored, and today there is no figure for what such a call costs. Please measure unknown callers as well, in each of the three ways already compared: store logged on once, logon and logoff around each lookup, and the raw indexed query. Existing benchmarks keep their names and what they measure. An unknown-caller run should report an error if it gets anything but a clean "not found". Long runs must keep asking for valid callers too.

The benchmark compares three ways to find a contact by caller number: the store's find-matching-contact entry on a store logged on once, the same entry with a logon and logoff around each lookup, and a plain indexed SQLite query. All three draw their numbers from caller(), which returns numberOf((step * 7919) % contactCount). The comment on contactCount says what follows from that: each caller number belongs to a stored contact. So only successful lookups are timed.

That leaves out a case the phone meets all the time. A call from a number nobody has stored also goes through the lookup, and its cost may differ in either direction. It can be cheaper, because no contact has to be read afterwards. It can also be dearer, if the store tries something more when the first search finds nothing. The present figures cannot tell which of these is true, because no step asks such a question.

The first thing I need is a number that certainly belongs to nobody but otherwise looks like the ones already used. The store matches numbers of eight digits or more by their last eight digits, so changing the prefix or the spacing would not make a stranger: "+44 20 10000037" and "020 10000037" are one number to it. The difference has to lie in the last eight digits.

numberOf already leaves room for this. It spaces the contacts 37 apart, so anything from 1 to 36 past a contact's number falls on no multiple of 37 and therefore on no number that numberOf gives a contact. I add an offset parameter to numberOf with a default of 0, so existing calls produce the same text as before. The contacts probably carry a second number each, and those must not end in the same eight digits as a stranger's. A stranger's last eight digits run from 10000001 to 10184964, which is easy to check against whatever else the fill stores.

Step 1 shows the effect. Today caller(1) computes 7919 % 5000, which is 2919, and numberOf(2919) gives "+44 20 10108003", a stored number. That stays the same. The new stranger(1) starts from the same contact 2919 with an offset of 1 and gives "+44 20 10108004". The two texts have the same length and form and differ only in the last digit, so reducing them to a match key takes the same work, and the difference in time comes from the search and what follows it.

I considered a number far outside the stored range, for example one with a different leading digit. That would be a miss too, but every search would then descend to the same edge of the index and keep hitting the same cached pages. Strangers that sit next to stored numbers and follow the same walk through the contacts spread the misses over the index as the hits are spread. This makes the two sets of figures comparable.

Sharing the walk exposes a weakness in it. The product step * 7919 is computed in int, and it fits only up to step 271181. At step 271182 it would be 2147490258, which exceeds the largest 32-bit int. Signed overflow is undefined. On a build where it simply wraps, the remainder becomes -2038, so caller() asks for 10000000 minus 75406. No contact has that number, and a benchmark meant to find somebody would report a failure that has nothing to do with the store.

The library chooses the iteration count from the measured speed, so the quickest benchmarks get the most steps. A raw query that finds nothing is likely to be among the quickest here, which makes this limit more relevant than before. I therefore move the walk into contactAt and reduce the step by contactCount before multiplying. The largest product is then 4999 * 7919, about 39.6 million, which is well inside int. The remainder is unchanged wherever the old product fitted: step 1 still gives 2919 and step 2 still gives 838. Step 271182 now gives contact 258, hence "+44 20 10009546" for caller and "+44 20 10009547" for stranger.

For the store there are two new benchmarks, UnknownCallerLookup and UnknownCallerWithLogonEachTime, one beside each existing store benchmark. I could have put both kinds of caller through one body with a parameter for the number source and the expected answer. I prefer separate functions, because the loops already measured then stay as they are, their names stay comparable with earlier figures, and each benchmark reads on its own from setup to check. The price is some repeated setup, which is acceptable in a benchmark of this size.

The check in these loops matters more than it does for hits. A miss returns no contact, and so does a store that could not be opened, so a test for "anything but storeOk" would accept a broken setup and time it as a very fast miss. The store has separate codes for these cases: storeNotFound, storeFailed and storeNotLoggedOn. I compare with storeNotFound, so the other two are reported through SkipWithError, and so is an unexpected match. That storeNotFound is what the find entry returns when nobody matches is my reading of the code's name, and the first run should confirm it.

The raw query needs its own version, RawIndexedMiss, because otherwise the unknown-caller figures have no peer. It uses the same SQL and derives the key inside the loop, so the key's cost counts as it does for the store. When no row matches, the first sqlite3_step returns SQLITE_DONE, and that is the value the loop expects. An unexpected SQLITE_ROW is an error, and so is the misuse code that SQLite returns for a statement that was never prepared. There is no column to read, so nothing takes the place of that part.

The statement still has to be reset after each step, so that the next key can be bound reliably whatever the SQLite build does on its own after SQLITE_DONE. Binding with SQLITE_TRANSIENT also stays necessary, since the key is a local string of the iteration. At the end the statement is finalized before the connection is closed.

Several comments have to move with the code. The opening comment should say that each way is measured for both kinds of caller. The one on contactCount no longer holds for every number asked, and the one on folder() speaks of three benchmarks sharing the contacts, where there are now six. The remark about steps 1 and 2 belongs with contactAt, since that is where the contact is chosen, and it applies to both kinds of caller there.

The benchmarks check themselves as they run, so a short run of the program is the natural test. The three existing names should appear with no error, and the three new ones as well. An error on a new store benchmark would mean either that a stranger's number matches a stored one after all or that the store answers a miss with some other code. If only the store benchmarks complain while RawIndexedMiss is clean, the generated numbers are fine and the result code is the place to look.

@@ -1,7 +1,8 @@
 // What one contact lookup by caller number costs over 5,000 contacts: the contact store's
 // find-matching-contact entry on a store logged on once, the same with a full logon and logoff
 // around each lookup (as the contact lookup library does per call), against the nearest peer: a
-// plain indexed SQLite query of the same table through a statement prepared once, same run.
+// plain indexed SQLite query of the same table through a statement prepared once, same run. Each of
+// the three is measured for callers who are in the contacts and for callers nobody has stored.
 
 #include "platform/kernel/Registry.h"
 #include "platform/phone/ContactStore.h"
@@ -20,14 +21,14 @@
 using namespace kv::phone;
 
 // This count sets both how many contacts are stored and the range that lookups draw from, so each
-// caller number belongs to a stored contact.
+// number from caller() belongs to a stored contact and each from stranger() lies one past such a number.
 constexpr int contactCount = 5000;
 
 // The step of 37 keeps the numbers distinct and at eight digits: contact 1 gives +44 20 10000037,
-// contact 4999 gives +44 20 10184963.
-std::u16string numberOf(int contact)
-{
-    const std::string digits = std::to_string(10'000'000 + contact * 37);
+// contact 4999 gives +44 20 10184963. An offset of 1 to 36 lands on no contact's number.
+std::u16string numberOf(int contact, int offset = 0)
+{
+    const std::string digits = std::to_string(10'000'000 + contact * 37 + offset);
     return u"+44 20 " + std::u16string(digits.begin(), digits.end());
 }
 
@@ -71,7 +72,7 @@
     std::filesystem::path folder_;
 };
 
-// Built on the first call and shared by the three benchmarks, so the contacts are written once per
+// Built on the first call and shared by all the benchmarks, so the contacts are written once per
 // process and removed at exit.
 ContactFolderOnDisk& folder()
 {
@@ -79,12 +80,25 @@
     return instance;
 }
 
+// The contact whose number a step starts from, for known and unknown callers alike.
+int contactAt(int step)
+{
+    // Step 1 gives contact 2919 and step 2 contact 838, so successive lookups land far apart. The
+    // step is reduced before the product, which would overflow an int in a long run.
+    return (step % contactCount) * 7919 % contactCount;
+}
+
 // Callers spread over the whole folder, written as the network gives them.
 std::u16string caller(int step)
 {
-    // Step 1 asks for contact 2919 and step 2 for contact 838, so successive lookups land far
-    // apart.
-    return numberOf((step * 7919) % contactCount);
+    return numberOf(contactAt(step));
+}
+
+// Callers nobody has stored, spread the same way: each number is one past a contact's, so a search
+// ends among the stored numbers and not always at the same edge of the index.
+std::u16string stranger(int step)
+{
+    return numberOf(contactAt(step), 1);
 }
 
 void MatchingContactLookup(benchmark::State& state)
@@ -106,6 +120,25 @@
 }
 BENCHMARK(MatchingContactLookup);
 
+// Only storeNotFound counts as a miss: a store that failed or was not logged on finds nobody
+// either, and must not pass for a quick lookup.
+void UnknownCallerLookup(benchmark::State& state)
+{
+    folder();
+    std::unique_ptr<ContactApplication> application;
+    ContactApplication::create(application);
+    application->logon(0);
+    int step = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Contact> contact;
+        if (application->findMatchingContact(stranger(++step), matchTelephoneNumber, contact) != storeNotFound)
+            state.SkipWithError("not a clean miss");
+        benchmark::DoNotOptimize(contact);
+    }
+    application->logoff();
+}
+BENCHMARK(UnknownCallerLookup);
+
 void LookupWithLogonEachTime(benchmark::State& state)
 {
     folder();
@@ -122,6 +155,23 @@
     }
 }
 BENCHMARK(LookupWithLogonEachTime);
+
+void UnknownCallerWithLogonEachTime(benchmark::State& state)
+{
+    folder();
+    int step = 0;
+    for (auto _ : state) {
+        std::unique_ptr<ContactApplication> application;
+        ContactApplication::create(application);
+        application->logon(0);
+        std::unique_ptr<Contact> contact;
+        if (application->findMatchingContact(stranger(++step), matchTelephoneNumber, contact) != storeNotFound)
+            state.SkipWithError("not a clean miss");
+        benchmark::DoNotOptimize(contact);
+        application->logoff();
+    }
+}
+BENCHMARK(UnknownCallerWithLogonEachTime);
 
 void RawIndexedQuery(benchmark::State& state)
 {
@@ -150,6 +200,28 @@
 }
 BENCHMARK(RawIndexedQuery);
 
+// The peer for unknown callers: the same query, done at its first step without a row.
+void RawIndexedMiss(benchmark::State& state)
+{
+    sqlite3* database = nullptr;
+    sqlite3_open_v2(folder().database().c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, "SELECT contact, digits FROM contact_numbers WHERE match_key = ?1", -1,
+        &statement, nullptr);
+    int step = 0;
+    for (auto _ : state) {
+        const std::string key = numberMatchKey(stranger(++step)).value_or("");
+        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        // An unprepared statement answers SQLITE_MISUSE, so it is not taken for a miss.
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            state.SkipWithError("not a clean miss");
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+}
+BENCHMARK(RawIndexedMiss);
+
 } // namespace
 
 BENCHMARK_MAIN();
